Several section cases check that an item which cannot be sent yet keeps its change flag, but they stop there. They do not show that the kept flag is of any use, namely that the item goes out once the obstacle is gone. A section case should be able to describe a second changes-only upload after the store has changed, with its own expected transcript over the serial port and by DTMF. We want this covered for an extended macro held back by the missing EEPROM, a clock correction held back by the clock board, and an empty port restriction filled in afterwards.

A section case today describes a single upload. In each pass, `run` applies `setup`, resets the simulated controller's model and the tone log, uploads the changes only, compares either `commands()` or `tones.keys()`, and then calls `after`. When the pass ends, whatever the upload left in the store is finished with, because the next pass starts from the snapshot again.

That is enough for an item that goes out at once, but it is thin for an item that is held back. The macro case at the end of its table flags `ExtendedMacroChanged(1)`, expects no command and the bare keys "999#", and checks that the flag is still true. The clock correction case and the empty restriction case end the same way. A kept flag only matters because a later upload can pick the item up, and none of these cases makes that later upload.

The `after` hook cannot fill the gap. It receives a `const Declarations&`, so it is there to inspect and not to change anything, and no second transcript could be compared with what follows it. I therefore give `SectionCase` an optional `later` function that takes a mutable `Declarations&`, together with `laterSerial` and `laterDtmf` as the expected results of the second upload. They stand behind `after` and have default initialisers, so a case that stops at `dtmf` or at `after` still compiles and behaves as it does now.

I considered making a second upload for every case and expecting it to send nothing. That would also be a check, but a different one: it asks whether sent items are sent again, whereas the need here is to show that held-back items are sent at last. It would also put a new expectation on every case in the tables, including cases that do not currently state what happens to their flags. An optional step leaves those cases alone and lets a case say what removes the obstacle.

Both uploads need the same reset, the same result check and the same choice of transcript, so I move that into a helper called `uploadChanges`. It takes a description, the transport and the two expectations. Resetting inside the helper matters: without it, the second comparison would also see the traffic of the first upload. The description of the second upload is the case name followed by " (later upload)", so a failure message says which of the two went wrong.

The store must not be restored between the two uploads. The second one has to work with the flags exactly as the first one left them, or the case proves nothing. For the same reason `later` should change only the obstacle and never set the change flag again, and the comment on the member says so. `after` still runs directly after the first upload, so its checks see the same store as before, and `later` is applied only once they have been made. The comments that speak of one upload per run need to follow.

Take macro 100 as an example, with `ExtendedMacro(10)` set to "NONE STORED", its flag set and `HasEEPROM` left false. With the present lines such a case can only expect no serial command, the keys "999#" and a true flag, and then it is over. With the new lines, `later` sets `HasEEPROM` to true, and the second upload must give "1*4003100" over the serial port and "101#*4003100#999#999#" by DTMF. If the flag had been lost in between, the second command list would be empty and the comparison would fail.

The clock correction works in the other direction. `setup` sets `HasRTC` together with the correction "A12", and the first upload sends nothing. Then `later` clears `HasRTC`, and "1*5105A12" is expected serially and "101#*5105A12#999#999#" by DTMF. For the restriction, macro 103 is flagged with an empty `PortToAllow`. `later` fills in "2", which should give "1*40051032" and "101#*40051032#999#". That last transcript closes with one "999#" where the other two close with two, and this is intended.

The expected strings should be ones the controller protocol already uses for these items, so I pick macro 100, the correction "A12" and macro 103 for port 2 rather than values whose number formatting I would have to infer. The upload engine's description says that an item's flags are cleared once it went out, and that a changes-only walk sends only the flagged items. The second upload should therefore carry exactly one item in each of these cases.

A forgotten expectation does not pass unnoticed. `laterDtmf` is empty by default, while a DTMF upload with nothing to send still plays "999#", so a case that sets `later` without `laterDtmf` fails in the DTMF pass. Each new case also checks its flag in `after`, which pins down both halves: the item is still waiting after the first upload, and the second one sends it.

@@ -19,15 +19,36 @@
     std::function<void(Declarations&)> setup;
     CommandList serial;
     std::string dtmf;
-    // Checked after both runs (optional).
+    // Checked in both runs, after the first upload (optional).
     std::function<void(const Declarations&)> after = {};
+    // Removes what held an item back (optional). It is applied to the store as the first upload
+    // left it, and a second changes-only upload must then give laterSerial or laterDtmf. It sets
+    // no change flag: the one that the first upload kept has to be enough.
+    std::function<void(Declarations&)> later = {};
+    CommandList laterSerial = {};
+    std::string laterDtmf = {};
 };
 
 class Sections : public UploadTest {
 protected:
-    // Both transports start from the same snapshot of the store. Each run clears the simulator and
-    // the tone log, does a changes-only upload, and compares only the transcript of the transport
-    // in use.
+    // One changes-only upload. Only the transcript of the transport in use is compared.
+    void uploadChanges(const std::string& what, bool serial, const CommandList& expectedCommands,
+                       const std::string& expectedKeys)
+    {
+        // Resetting the model and the tone log here means commands() and tones.keys() hold
+        // this upload's traffic only, not an earlier one's.
+        sim.model.reset();
+        tones.clear();
+        EXPECT_EQ(upload(false), 0) << what;
+        if (serial) {
+            EXPECT_EQ(commands(), expectedCommands) << what;
+        } else {
+            EXPECT_EQ(tones.keys(), expectedKeys) << what;
+        }
+    }
+
+    // Both transports start from the same snapshot of the store. Each run does one upload, and a
+    // second one when the case has a later step.
     void run(const SectionCase& c)
     {
         // Taken by value before any case data is applied. Each pass and the next case start from
@@ -41,20 +62,16 @@
             // pass switches to DTMF.
             if (!serial) dtmfMode();
             c.setup(store());
-            // Resetting the model and the tone log here means commands() and tones.keys() hold
-            // this run's traffic only, not the earlier pass's.
-            sim.model.reset();
-            tones.clear();
-            EXPECT_EQ(upload(false), 0) << c.name;
-            if (serial) {
-                EXPECT_EQ(commands(), c.serial) << c.name;
-            } else {
-                EXPECT_EQ(tones.keys(), c.dtmf) << c.name;
-            }
-            // after sees the store as this upload left it, before the restore, and runs once per
+            uploadChanges(c.name, serial, c.serial, c.dtmf);
+            // after sees the store as the first upload left it, before the restore, and runs once per
             // transport. That is why the set point case below can tell the passes apart by
             // ComPort.
             if (c.after) c.after(store());
+            // No restore here: the second upload has only the flags that the first one kept.
+            if (c.later) {
+                c.later(store());
+                uploadChanges(std::string(c.name) + " (later upload)", serial, c.laterSerial, c.laterDtmf);
+            }
         }
         // Leaves the fixture's store as it was, so the next case is not affected by this case's
         // setup.
@@ -218,6 +235,14 @@
              s.ExtendedMacroChanged(1) = true;
          },
          {}, "999#", [](const Declarations& s) { EXPECT_TRUE(s.ExtendedMacroChanged(1)); }},
+        {"macro 100 waits for the EEPROM and goes out once it is fitted",
+         [](Declarations& s) {
+             s.ExtendedMacro(10) = "NONE STORED";
+             s.ExtendedMacroChanged(10) = true;
+         },
+         {}, "999#", [](const Declarations& s) { EXPECT_TRUE(s.ExtendedMacroChanged(10)); },
+         [](Declarations& s) { s.HasEEPROM = true; },
+         {"1*4003100"}, "101#*4003100#999#999#"},
     };
     for (const SectionCase& c : cases) run(c);
 }
@@ -318,6 +343,15 @@
              s.ClockCorrectionChanged = true;
          },
          {}, "999#", [](const Declarations& s) { EXPECT_TRUE(s.ClockCorrectionChanged); }},
+        {"a correction held back by the clock board goes out once the board is gone",
+         [](Declarations& s) {
+             s.HasRTC = true;
+             s.ClockCorrection = "A12";
+             s.ClockCorrectionChanged = true;
+         },
+         {}, "999#", [](const Declarations& s) { EXPECT_TRUE(s.ClockCorrectionChanged); },
+         [](Declarations& s) { s.HasRTC = false; },
+         {"1*5105A12"}, "101#*5105A12#999#999#"},
     };
     for (const SectionCase& c : cases) run(c);
 }
@@ -408,6 +442,11 @@
         {"an empty restriction is no port selection: not sent, flag kept",
          [](Declarations& s) { s.PortToAllowChanged(95) = true; },
          {}, "999#", [](const Declarations& s) { EXPECT_TRUE(s.PortToAllowChanged(95)); }},
+        {"an empty restriction of macro 103 goes out once a port is filled in",
+         [](Declarations& s) { s.PortToAllowChanged(103) = true; },
+         {}, "999#", [](const Declarations& s) { EXPECT_TRUE(s.PortToAllowChanged(103)); },
+         [](Declarations& s) { s.PortToAllow(103) = "2"; },
+         {"1*40051032"}, "101#*40051032#999#"},
     };
     for (const SectionCase& c : cases) run(c);
 }
